A text box's panel is copied from a stored bitmap in situations where the copy differs from what the application's style would draw. An unscaled painter on a PDF page or a recorded picture gets a bitmap instead of shapes. Copies are also used when the painter sits between device pixels, is scaled through its window and viewport, is translucent, or uses another composition mode. In these cases the style should draw the panel itself, so that exported and specially painted boxes look right. Ordinary opaque, pixel-aligned painting on raster devices should keep using the copy.

BoxStyle::drawPrimitive decides at the top whether a panel may be copied. It falls back to QProxyStyle::drawPrimitive when the element is not PE_PanelLineEdit, the option is not a frame, the rect is empty, the device pixel ratio is fractional, or painter->transform() is more than a translation. Everything else gets the stored QPixmap. The comment above the test gives the right principle, that a copy has to land on whole pixels, but the test checks only part of it and does not look at the kind of device or the rest of the painter's state.

The translation is the first gap. A painter translated by (0.5, 0) at ratio 1 still has type TxTranslate, so it passes today, although a box at x = 10 then begins at device x = 10.5. The stored panel has its smoothed edges computed for an origin on a whole pixel, so it cannot match what the style would draw there. The second gap is that transform() returns the world transformation alone. With a window of 200 by 100 mapped to a viewport of 400 by 200, transform() is still the identity, the copy is accepted, and a ratio 1 bitmap is enlarged to twice its size.

I therefore take deviceTransform(), which covers the world transformation, the window and viewport mapping, and the device ratio together. The copy is right when this matrix neither rotates nor shears, its m11 and m22 both equal the device ratio, and the rect's top-left corner maps to whole device coordinates. In the first example the corner maps to 10.5, so the style draws the panel. In the second, m11 is 2 while the ratio is 1, with the same result. At ratio 2 a translation of 0.5 moves the box by exactly one device pixel, so it still gets the copy, and it should. Checking the translation for whole logical values would have refused that case for no reason.

The device matters as well. A PDF writer or a QPicture reports ratio 1, so an unscaled box is stored there as a bitmap and turns coarse when the page is zoomed or the picture is replayed larger. The paint engine's type tells these apart. I accept QPaintEngine::Raster rather than listing the vector engines, because a missed entry in such a list would give wrong output, whereas a missed raster-like engine costs only drawing time. An OpenGL paint engine therefore gets the style's own drawing too. Widgets normally paint through the raster engine, so the boxes on screen should keep their saving.

Two pieces of painter state also change the result. With an opacity of 0.5 the style blends the background and then the frame over it, each at half strength, while a copy blends the finished panel once, so the frame pixels come out differently. With CompositionMode_Source the transparent corners of the copy would erase what lies beneath them, where the style touches only the shapes it draws. Adding opacity and mode to Look would not help, since the stored panel itself is correct and only the blending differs. Both cases go to the fallback.

These conditions are too many for one if, so I put them in a file-local function that returns the whole-number ratio to copy at, or 0 when no copy fits. It runs only for a non-empty line edit panel, so other primitives skip the work. The ratio becomes an int at its source, and look.ratio takes it without a cast. Look itself does not change, because the new conditions decide whether to copy, not which panel to copy.

Tests should compare the copying style with the plain one on a QImage for a half-pixel translation, a window and viewport scale, half opacity and CompositionMode_Source. A half-unit translation at ratio 2 should match as well. For the vector case, a QPicture recorded from a box and replayed at a larger scale should match the plain style's picture replayed the same way.

@@ -4,11 +4,41 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 
 namespace kivora::toolkit {
+
+namespace {
+
+// The whole-number device ratio at which a copied panel can stand for the
+// style's own drawing with this painter at this place; 0 where none can.
+int CopyRatio(const QPainter& painter, const QPoint& topLeft)
+{
+    // A PDF page or a recorded picture keeps the shapes, to be drawn at any
+    // resolution later; a copy would fix them at today's.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return 0;
+    // The style blends background and frame one after the other, a copy
+    // blends them as one, and its clear corners count in the other modes.
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    // A copy lands on whole pixels only at a whole-number scale, unturned,
+    // and from a corner that is itself on a whole pixel.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform toDevice = painter.deviceTransform();
+    if (ratio != std::floor(ratio) || toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio
+        || toDevice.m22() != ratio)
+        return 0;
+    const QPointF corner = toDevice.map(QPointF(topLeft));
+    if (corner.x() != std::floor(corner.x()) || corner.y() != std::floor(corner.y()))
+        return 0;
+    return int(ratio);
+}
+
+} // namespace
 
 BoxStyle::BoxStyle(const QString& base) : QProxyStyle(base)
 {
@@ -30,11 +60,9 @@
                              const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const qreal ratio = painter->device()->devicePixelRatio();
-    // A copy lands on whole pixels only at a whole-number scale and unturned
-    // (a box rendered into a scaled printer page is drawn as it is).
-    if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() || ratio != std::floor(ratio)
-        || painter->transform().type() > QTransform::TxTranslate) {
+    const bool boxPanel = element == PE_PanelLineEdit && frame && !option->rect.isEmpty();
+    const int ratio = boxPanel ? CopyRatio(*painter, option->rect.topLeft()) : 0;
+    if (ratio == 0) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -45,7 +73,7 @@
     look.direction = option->direction;
     look.lineWidth = frame->lineWidth;
     look.features = int(frame->features);
-    look.ratio = int(ratio);
+    look.ratio = ratio;
     auto drawn = std::find_if(drawn_.begin(), drawn_.end(), [&look](const Drawn& d) { return d.look == look; });
     if (drawn == drawn_.end()) {
         QPixmap panel(option->rect.size() * look.ratio);
